The horizon band keeps the colour it had when the sky was first built. If ClearToSky is later called with a different horizon colour while the dome is still live, the colour is ignored and the band no longer matches the ground. The band should follow the horizon colour passed to ClearToSky, also when Modulate2xOn has changed. The dome, and the band's size, should stay as built.

ClearToSky takes a horizon colour on each call, but the colour only counts when the models are built. Once StillLive accepts SkyModel, the function returns 1 straight after ClearFrame, and the comment there says outright that a new horizon colour has no effect. The session passes CurrentView->groundColour as that argument, so a view whose ground colour changes keeps a band in the old colour. BuildBand has a related weakness. It halves the channels when Modulate2xOn is set, and its own comment says that a later change of Modulate2xOn needs a rebuild, yet the live-dome path does not look for one.

The simplest answer would be to drop both models and call BuildSkyModels again. That would rebuild the dome for a colour it does not use, and it would also apply a new heading or size, which a live dome deliberately ignores. I therefore replace the band alone. A built render object refuses InitParts, so the band cannot be refilled in place. I delete it with DeleteRenderObject and create another. Deletion takes the object out of the map, so HorizonName is free to use again and SkyModelSerial does not have to move.

To decide when this is needed, I compare the colour as the vertices store it, not the Colour argument. A small function does the halving and packing, and BuildBand remembers its result along with the radius and height it was given. A single comparison then covers both a new colour and a change of Modulate2xOn, and it ignores the flags byte, which the band does not use. The remembered sizes matter because the caller may pass a different height by then. The new band should differ from the old one in colour only.

Take Modulate2xOn at 1 and a band built with red 90, green 100, blue 80. The stored value is 0x2d3228. A later call with 200, 100, 50 leaves that value in place today. With the change, the comparison finds 0x643219 and the band is built again with it. A further call with red 201 also halves to 100, so nothing is rebuilt, which is right because the vertices would be identical. Calls that repeat the same colour cost one lookup of the band and one comparison.

If the band is missing although the dome is live, I leave it missing, since this path is about colour and not about recovery. If CreateRenderObject returns null, HorizonModel stays null, and DrawSkyModel probably skips the band through its own StillLive check. A test should build with one colour, call ClearToSky with another, and check the band's vertex colours, an unchanged SkyModel pointer and an unchanged serial. It should also check that repeating the colour keeps the same HorizonModel, and that changing Modulate2xOn alone renews the band. The opening comment of the file says that the models keep their colours, so it has to change too.

@@ -2,9 +2,10 @@
  * Clears the frame and surrounds the eye with a sky: a textured dome seen from inside and a thin
  * blended band at eye level. ClearToSky comes first, opening the frame if asked, clearing it and
  * building both models when the dome is not live; DrawSkyModel then draws them centred on the eye,
- * before whatever the sky must not cover. The models stay from frame to frame with the heading,
- * size and colours of the call that built them, until ClearSkyModels drops them or their names no
- * longer find them.
+ * before whatever the sky must not cover. The models stay from frame to frame with the heading
+ * and size of the call that built them, until ClearSkyModels drops them or their names no longer
+ * find them. The band alone is made again, in its old size, when ClearToSky brings another
+ * horizon colour.
  */
 #include "scene/sky.h"
 
@@ -130,19 +131,31 @@
     object->Build(0);
 }
 
+// What the last band was built with: its colour as BandRgb gives it, and its 16.16 size.
+uint32_t BuiltBandRgb = 0;
+int64_t BuiltBandRadius = 0;
+int64_t BuiltBandHeight = 0;
+
+// The colour as the band's vertices store it. Colours are halved for a modulate stage that doubles
+// them: 200 is stored as 100. The result thus changes with Modulate2xOn as well.
+uint32_t BandRgb(Colour horizon)
+{
+    const int shift = Modulate2xOn ? 1 : 0;
+    return (static_cast<uint32_t>(horizon.red >> shift) << 16) |
+           (static_cast<uint32_t>(horizon.green >> shift) << 8) | static_cast<uint32_t>(horizon.blue >> shift);
+}
+
 void BuildBand(RenderObject *object, int64_t r16, int64_t h16, Colour horizon)
 {
+    const uint32_t rgb = BandRgb(horizon);
+    BuiltBandRgb = rgb;
+    BuiltBandRadius = r16;
+    BuiltBandHeight = h16;
     object->InitParts(1, 1);
     object->SetPartMaterial(0, StandardMaterials.plainDefault != nullptr ? StandardMaterials.plainDefault
                                                                          : DefaultMaterial);
     object->ClearParts();
     RenderPart &part = object->parts[0];
-    // Colours are halved for a modulate stage that doubles them: 200 is stored as 100. This is
-    // fixed at build time, so a later change of Modulate2xOn needs a rebuild.
-    const int shift = Modulate2xOn ? 1 : 0;
-    const uint32_t rgb = (static_cast<uint32_t>(horizon.red >> shift) << 16) |
-                         (static_cast<uint32_t>(horizon.green >> shift) << 8) |
-                         static_cast<uint32_t>(horizon.blue >> shift);
     // 16 units either side of the horizontal, about 0.09 degrees: a height of 1000 m puts the
     // outer rings some 1.5 m above and below the eye.
     static const uint16_t zenith[3] = {16368, 16384, 16400};
@@ -231,9 +244,17 @@
         return 0;
     }
     ClearFrame(OpaqueArgb(clearColour), beginFrame ? ClearTarget | ClearZBuffer : ClearTarget);
-    // A live dome is kept as it is; new heading, size or horizon colour arguments have no effect
-    // on it.
+    // A live dome is kept as it is; new heading or size arguments have no effect. Only the band
+    // follows the horizon colour.
     if (StillLive(SkyModel, SkyName)) {
+        if (StillLive(HorizonModel, HorizonName) && BandRgb(horizonColour) != BuiltBandRgb) {
+            // Deleting the old band frees its name for the new one.
+            DeleteRenderObject(&HorizonModel);
+            HorizonModel = CreateRenderObject(HorizonName);
+            if (HorizonModel != nullptr) {
+                BuildBand(HorizonModel, BuiltBandRadius, BuiltBandHeight, horizonColour);
+            }
+        }
         return 1;
     }
     BuildSkyModels(sky, angle, radius, height, horizonColour);
